The back/forward history test barely looks at whether the two buttons are available. Going back is checked once, after two selections, and it is unchecked at the first entry, where the button should be off. Going past a deleted document starts and ends on the same path, so it would pass even if nothing moved. Pin down which buttons are available when the history is empty, with one document, at either end and in the middle. Also prove that a deleted document is skipped on the way back, and that the window is told when the buttons change.

The history test walks through a realistic session, but it says little about the buttons that depend on it. After selecting `a` and `b` it expects `canGoBack()` to be true and `canGoForward()` to be false. After `goBack()` it expects only `canGoForward()` to be true. Once `goForward()` has run, the remaining steps look at `path` and `backForwardList()` and no longer ask about either button.

The missing half matters most at the first entry. When `goBack()` brings up `a`, nothing lies behind it, so the back button should be off, and the present lines don't ask. Suppose `canGoBack()` answered true whenever the list held anything. With the list `{a, b}` the present checks would all pass, because the one question they put to `canGoBack()` expects true. A user would then see a back button that does nothing.

The deleted-document step has a different weakness. Before it, the list is `{a, book + "/bee.txt", a}` and the document on show is the last `a`. The test removes `bee.txt`, calls `goBack()` and expects `path` to equal `a`. That was already so before the call. The other check, that `indexOf(a)` is 0, holds as well, since `a` is the first element whichever entry is current. A `goBack()` that stopped at the missing file and did nothing would satisfy both.

For the buttons I want one question that covers both answers at once, because a check on one of them alone is how the gap came about. So `DocumentHistory` turns from an alias into a small fixture derived from `tltest::DocumentViewTest`, with an `enabledButtons()` helper that answers "both", "back", "forward" or "none". The set-up and the other helpers are inherited, so the tests keep their shape.

I considered a helper that takes two expected booleans and does the expecting itself. Its failures would point at the helper's own line unless each call added a trace, and a call with two bare booleans is hard to read. A returned word keeps the `EXPECT_EQ` in the test body, so a failure names the step and prints something like "back" against "forward". The neighbouring tests already compare `QString` values with plain literals, so this needs nothing new.

In the existing walk, the pair of checks after two selections becomes a single comparison with "back", which demands exactly the same two answers. The check after `goBack()` becomes "forward", which still requires `canGoForward()` and now also requires `canGoBack()` to be false. After `goForward()` I add that `path` is `b` and that the state is "back" again, so the return trip is confirmed before the rename begins.

The later steps get the same treatment where the list leaves no doubt. Once `Fresh.txt` is saved it is the last entry, so the answer is "back". Going back to `bee.txt` puts the view in the middle, with `a` behind it and `Fresh.txt` ahead, and this is the one step where "both" is right. Selecting `a` from there drops `Fresh.txt` and appends `a`, so the view is at the end again and "back" applies.

A separate test covers the state before there is any history to speak of. A new controller has an empty list and should answer "none". After one selection the list is `{a}` and the answer is still "none", since there is an entry but no neighbour on either side. With the faulty `canGoBack()` from above, this test gets "back" at that point and fails. I also call `goBack()` and `goForward()` there and expect `path` and the list to stay as they are, because a shortcut may well reach these functions while a button is off.

For the deleted document I use three different paths instead of changing the end of the walk. The list is `one.txt`, `two.txt`, `three.txt`, and `two.txt` is removed while `three.txt` is on show. Going back must then bring up `one.txt`. A `goBack()` that does nothing leaves `three.txt`, and one that stops at the missing file gives `two.txt`, so either fault fails the comparison. I assert the removal itself, because the test means nothing if the file is still there.

After that step the state should be "forward": `one.txt` is the first entry and `three.txt` still exists ahead of it. I leave the old ending alone and don't ask for the buttons there, because its first and last entries share a path, and whether the controller treats such a pair specially still has to be checked. I also don't test going forward over a gone file. The comment in the walk says gone documents are passed over, but the only step that exercises it goes back.

The right answers only help if the window knows when to ask for them. The controller has a `backForwardChanged()` signal for this, documented as meaning that the buttons may need another state. One more test selects `a`, attaches a `QSignalSpy`, and then goes through selecting `b`, going back and going forward. Each of these moves changes the state, from "none" to "back", then to "forward" and to "back" again, so each has to be announced.

I ask only that the spy isn't empty after each move, and clear it in between so that one announcement can't cover for the next. An exact count would pin something the signal doesn't promise, since "may need" allows an extra emission when a document is shown. `QSignalSpy` comes with the fixture's support header, so no include is needed. Nothing here touches settings or converters, so there is also nothing to restore afterwards.

@@ -298,7 +298,33 @@
 
 namespace {
 
-using DocumentHistory = tltest::DocumentViewTest;
+class DocumentHistory : public tltest::DocumentViewTest
+{
+protected:
+    // Which of the back and forward buttons are on, in one word, so that each check covers both.
+    QString enabledButtons() const
+    {
+        if (view->canGoBack())
+            return view->canGoForward() ? QStringLiteral("both") : QStringLiteral("back");
+        return view->canGoForward() ? QStringLiteral("forward") : QStringLiteral("none");
+    }
+};
+
+TEST_F(DocumentHistory, BothButtonsAreOffUntilASecondDocumentIsSelected)
+{
+    EXPECT_TRUE(view->backForwardList().isEmpty());
+    EXPECT_EQ(enabledButtons(), "none");
+
+    const QString a = document("a.txt", "a");
+    view->selectNewDocument(a);
+    EXPECT_EQ(enabledButtons(), "none");
+    // With nowhere to go, both commands leave the document and the list as they are.
+    view->goBack();
+    EXPECT_EQ(view->path, a);
+    view->goForward();
+    EXPECT_EQ(view->path, a);
+    EXPECT_EQ(view->backForwardList(), (QStringList{a}));
+}
 
 // The back/forward list records selected paths in order, and going back moves along it without
 // adding entries.
@@ -309,15 +335,16 @@
     view->selectNewDocument(a);
     view->selectNewDocument(b);
     EXPECT_EQ(view->backForwardList(), (QStringList{a, b}));
-    EXPECT_TRUE(view->canGoBack());
-    EXPECT_FALSE(view->canGoForward());
+    EXPECT_EQ(enabledButtons(), "back");
 
     view->goBack();
     EXPECT_EQ(view->path, a);
-    EXPECT_TRUE(view->canGoForward());
+    EXPECT_EQ(enabledButtons(), "forward");
 
     // The first line renames b while it is in the list.
     view->goForward();
+    EXPECT_EQ(view->path, b);
+    EXPECT_EQ(enabledButtons(), "back");
     // The first line differs from the name "b", so saving renames the file, and the list entry is
     // updated to the new path.
     type("bee");
@@ -328,15 +355,18 @@
     type("Fresh");
     view->writeTextToFile();
     EXPECT_EQ(view->backForwardList().last(), book + "/Fresh.txt");
+    EXPECT_EQ(enabledButtons(), "back");
 
     // A selection after going back drops what lay ahead; gone documents are passed over.
     view->goBack();
     // Going back from the new document lands on the renamed path, which shows the list stores
     // current paths.
     EXPECT_EQ(view->path, book + "/bee.txt");
+    EXPECT_EQ(enabledButtons(), "both");
     view->selectNewDocument(a);
     // Selecting from mid-list drops the new document that lay ahead, then appends the selection.
     EXPECT_EQ(view->backForwardList(), (QStringList{a, book + "/bee.txt", a}));
+    EXPECT_EQ(enabledButtons(), "back");
     QFile::remove(book + "/bee.txt");
     view->goBack();
     EXPECT_EQ(view->path, a);
@@ -344,4 +374,43 @@
     EXPECT_EQ(view->backForwardList().indexOf(a), 0);
 }
 
+TEST_F(DocumentHistory, GoingBackOverAGoneDocumentReachesTheOneBeforeIt)
+{
+    const QString one = document("one.txt", "one");
+    const QString two = document("two.txt", "two");
+    const QString three = document("three.txt", "three");
+    view->selectNewDocument(one);
+    view->selectNewDocument(two);
+    view->selectNewDocument(three);
+    EXPECT_EQ(enabledButtons(), "back");
+
+    ASSERT_TRUE(QFile::remove(two));
+    view->goBack();
+    // The three paths differ, so staying put or stopping at two.txt would show here.
+    EXPECT_EQ(view->path, one);
+    EXPECT_EQ(enabledButtons(), "forward");
+}
+
+TEST_F(DocumentHistory, MovesThatChangeTheButtonsAreAnnounced)
+{
+    const QString a = document("a.txt", "a");
+    const QString b = document("b.txt", "b");
+    view->selectNewDocument(a);
+    // The signal says that the buttons may need another state, so its exact count is left open.
+    QSignalSpy changes(view.get(), &TLKSDocumentViewController::backForwardChanged);
+    view->selectNewDocument(b);
+    EXPECT_EQ(enabledButtons(), "back");
+    EXPECT_FALSE(changes.isEmpty());
+
+    changes.clear();
+    view->goBack();
+    EXPECT_EQ(enabledButtons(), "forward");
+    EXPECT_FALSE(changes.isEmpty());
+
+    changes.clear();
+    view->goForward();
+    EXPECT_EQ(enabledButtons(), "back");
+    EXPECT_FALSE(changes.isEmpty());
+}
+
 } // namespace
